The boleto web-service fixture promises things that the tests built on it take for granted: settings that lead to the running service, title rows in key order, message boxes as "caption|text" and a clean workstation afterwards. None of this is checked in its own right, so a slip surfaces as a puzzling failure elsewhere. We want the fixture to have test cases of its own for these promises, with the database ones skipping when there is no cluster. SetUp should also fail the test when its temporary directory could not be created, because PDFs would then go beside the test program.

The fixture replaces a good part of the workstation before every test: the clock, the dialog and shell backends, the program folder and the settings of the boleto service. It also hands out title rows and the list of boxes shown. The tests on top of it lean on all of this: they walk `TitleRows()`, compare `Boxes()` with an exact list and ask for a single title by its key. The functions concerned only do the work, and no assertion beside them says what they guarantee.

The cost of that shows up when something drifts. If the `ORDER BY t.sequencial_titulo_receber` at the end of the query were lost, the rows could still come in key order most of the time. The first sign would then be a test that forces an answer for the second request and sees the wrong title fail. The person reading that failure would start in the registration code, although the cause is in the fixture.

There is also a real gap at the end of `SetUp`. The comment there says that `SetHostProgramDir(folder.path())` keeps a PDF saved without a target folder inside the temporary directory. `QTemporaryDir` does not throw when it cannot create its directory; it reports `isValid()` as false and gives an empty `path()`. An empty argument to `SetHostProgramDir` restores the executable's folder, which is exactly how `TearDown` uses it with `QString()`. With a full or read-only temporary folder, `SetUp` therefore puts the program folder back in force, and PDFs land beside the test program.

I close that gap with `ASSERT_TRUE(folder.isValid())` right before the call, printing `folder.errorString()`. A fatal failure in `SetUp` makes GoogleTest skip the body but still run `TearDown`, so what was replaced before that point is still put back. Concretely, for a directory that could not be made, the present lines pass an empty string and the test goes on. Under the new lines the test fails there with the system's reason. For a valid directory nothing differs.

For the promises themselves I write ordinary `TEST_F` cases on `PlugBoletoTest`, each next to the function it covers. The alternative is to assert inside the functions, for example to check the row order in `TitleRows` on every call. I do not want that, because an `ASSERT` in a helper only returns from the helper, and `TitleRows` returns a value, so it cannot use one at all. It would also run the same check in every test for no gain. Separate cases fail once, under a name that begins with `Fixture` and so points at the right place.

The first case reads the settings back through `Setting` and `IntegerSetting`, the functions the settings module offers its readers. It compares `WS_URL` with `standin->Endereco()` instead of a fixed text, since the port is chosen when the service starts. For the two waits I pass a default of 1 to `IntegerSetting`, so a lost override cannot pass as the expected 0. The second case covers the clock, the program folder, the dialog backend and the shell. The shell is checked by opening a file name through `Shell()` and finding it in `shell->requests`, which opens nothing on the machine.

`TearDown` gets a case that calls it from the body. GoogleTest calls it again afterwards, and that is harmless: the calls that put defaults back can be repeated, and resetting a null pointer does nothing. I compare against the values this test had in force rather than against fixed defaults, because a run may have its own `WS_URL` in the environment. The address with its free port and the temporary path are specific enough for `EXPECT_NE`. I leave the clock out of this case, since an assertion about real time adds little and is awkward to state.

The database cases begin with `PRAXO_REQUIRE_DATABASE()` in the body itself. The macro skips by returning from the function it stands in, so placing it inside `UseDatabase` would only leave that function and let the test run on with a null `session`. In the body it ends the case, and it still fails the run when the cluster is declared mandatory.

The comment at the end of `UseDatabase` says that the rows are written over the administrator's connection while the code under test works through the host connection. The case there checks that `session` is connected, does not own its handle, and can read the seeded rows. I read the city back with its accent, because a mismatch in client encoding between the two connections would damage exactly that and leave plain ASCII intact.

For `TitleRows`, a small helper `TitleKeys` collects the keys in the order in which the rows arrive. With the default condition I expect 1001, 1002 and 1003, no integration id on any row. The condition `t.valor > 1000 OR t.valor < 500` should give 1001 and 1003, which shows that an `OR` pasted into `WHERE %1` works as written, as it is the whole clause. A condition over `c` and `cl` shows that those aliases stay usable, and `FALSE` gives an empty dataset. These expectations rest on the seeded values, probably 1500, 800 and 100.50, so I check them against the insert before relying on them.

For `Boxes` I send two messages through `Dialogs()`: one with the caption "Aviso" and the text "primeira", and one with an empty caption and the text "campos". The loop joins caption, bar and text, so the result is "Aviso|primeira" followed by "|campos". I give the caption explicitly instead of calling `ShowWarning`, so the case does not depend on the system's captions. The leading bar is worth pinning down, since an exact comparison elsewhere would break if someone tidied it away.

Test names must not collide with those in other files that use the same fixture, because two cases with the same name would define the same class twice. The `Fixture` prefix probably settles that, but a quick search is still worthwhile. The signatures stay as they are, so existing callers compile unchanged, and the only new includes are `<string>` and `<vector>`.

@@ -5,7 +5,22 @@
 #include "platform/HostPaths.h"
 #include "platform/Settings.h"
 
+#include <string>
+#include <vector>
+
 namespace praxo::test {
+
+namespace {
+
+// The keys of the title rows, in the order the rows come.
+std::vector<int> TitleKeys(Dataset& rows) {
+    std::vector<int> keys;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        keys.push_back(rows.FieldByName(QStringLiteral("sequencial_titulo_receber")).AsInteger());
+    return keys;
+}
+
+} // namespace
 
 void PlugBoletoTest::SetUp() {
     SetLocalClock([] { return QDateTime(QDate(2026, 1, 20), QTime(12, 0)); });
@@ -26,7 +41,27 @@
     SetShellBackend(shell);
     // A PDF requested without a target folder is saved in the program folder, so this keeps it
     // inside the test's temporary directory.
+    // A directory that could not be made has an empty path, which would restore the real folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     SetHostProgramDir(folder.path());
+}
+
+// The Fixture cases check what the tests built on this fixture take for granted.
+TEST_F(PlugBoletoTest, FixtureSettingsLeadToTheService) {
+    EXPECT_EQ(Setting(QStringLiteral("WS_URL")).toStdString(), standin->Endereco());
+    EXPECT_EQ(Setting(QStringLiteral("WS_CNPJ_SH")).toStdString(), kCnpj);
+    EXPECT_EQ(Setting(QStringLiteral("WS_TOKEN_SH")).toStdString(), kToken);
+    EXPECT_EQ(IntegerSetting(QStringLiteral("WS_ESPERA_IMPRESSAO"), 1), 0);
+    EXPECT_EQ(IntegerSetting(QStringLiteral("WS_ESPERA_PDF"), 1), 0);
+}
+
+TEST_F(PlugBoletoTest, FixtureReplacesTheWorkstation) {
+    EXPECT_EQ(LocalNow(), QDateTime(QDate(2026, 1, 20), QTime(12, 0)));
+    EXPECT_EQ(HostProgramDir(), folder.path());
+    EXPECT_EQ(CurrentDialogBackend().get(), dialogs.get());
+    EXPECT_TRUE(Shell().Open(QStringLiteral("boleto.pdf")));
+    ASSERT_EQ(shell->requests.size(), 1u);
+    EXPECT_EQ(shell->requests[0].path, QStringLiteral("boleto.pdf"));
 }
 
 void PlugBoletoTest::TearDown() {
@@ -41,6 +76,15 @@
     SetShellBackend(nullptr);
     SetHostProgramDir(QString());
     SetLocalClock({});
+}
+
+// TearDown runs once more after the body; by then it finds nothing left to release.
+TEST_F(PlugBoletoTest, FixtureTearDownPutsTheWorkstationBack) {
+    const std::string address = standin->Endereco();
+    TearDown();
+    EXPECT_NE(Setting(QStringLiteral("WS_URL")).toStdString(), address);
+    EXPECT_NE(HostProgramDir(), folder.path());
+    EXPECT_NE(CurrentDialogBackend().get(), dialogs.get());
 }
 
 // Kept apart from SetUp so that a test of the service alone can run without a cluster. Bank,
@@ -76,6 +120,16 @@
     session->Adopt(db->ConnectAsHost(1));
 }
 
+TEST_F(PlugBoletoTest, FixtureRowsAreReadThroughTheHostConnection) {
+    PRAXO_REQUIRE_DATABASE();
+    UseDatabase();
+    ASSERT_TRUE(session->Connected());
+    EXPECT_FALSE(session->OwnsHandle());
+    // The accent shows that both connections agree on the encoding.
+    EXPECT_EQ(Value(QStringLiteral("SELECT cidade FROM praxo_fin.cliente WHERE codigo_cliente = 1")).toString(),
+              QStringLiteral("SÃO PAULO"));
+}
+
 // The condition is pasted into the SQL as text, so it must be a valid expression over the aliases
 // t, c and cl; the default TRUE takes each title that has an account and a customer. The order by
 // key matters: tests force an answer for the nth request and count on 1001, 1002 and 1003 coming
@@ -97,6 +151,20 @@
     return q;
 }
 
+TEST_F(PlugBoletoTest, FixtureTitlesComeInKeyOrder) {
+    PRAXO_REQUIRE_DATABASE();
+    UseDatabase();
+    auto rows = TitleRows();
+    EXPECT_EQ(TitleKeys(*rows), (std::vector<int>{1001, 1002, 1003}));
+    for (rows->First(); !rows->Eof(); rows->Next())
+        EXPECT_TRUE(rows->FieldByName(QStringLiteral("id_integracao_plugboleto")).AsString().isEmpty());
+    EXPECT_EQ(TitleKeys(*TitleRows(QStringLiteral("t.valor > 1000 OR t.valor < 500"))),
+              (std::vector<int>{1001, 1003}));
+    EXPECT_EQ(TitleKeys(*TitleRows(QStringLiteral("c.sequencial_conta_corrente = 5 AND cl.uf = 'SP'"))),
+              (std::vector<int>{1001, 1002, 1003}));
+    EXPECT_TRUE(TitleRows(QStringLiteral("FALSE"))->IsEmpty());
+}
+
 QVariant PlugBoletoTest::Value(const QString& sql) { return session->SelectValue(sql); }
 
 // A box without a caption yields a string that starts with the bar, such as "|campos".
@@ -107,4 +175,11 @@
     return out;
 }
 
+TEST_F(PlugBoletoTest, FixtureBoxesKeepOrderAndCaption) {
+    EXPECT_TRUE(Boxes().isEmpty());
+    Dialogs().Message(MessageKind::Warning, QStringLiteral("Aviso"), QStringLiteral("primeira"), mbOK, mbOK);
+    Dialogs().Message(MessageKind::Information, QString(), QStringLiteral("campos"), mbOK, mbOK);
+    EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("Aviso|primeira"), QStringLiteral("|campos")}));
+}
+
 } // namespace praxo::test
